When the chart stands within a day of the lunar eclipse shown last, "Nächste M&ondfinsternis..." first asks a question. Yes moves the chart 20 days on, No searches from the same instant, and Cancel ends the command. The lunar command tests do not cover this question, so a mix-up of the three answers would go unnoticed, and the user would get the wrong eclipse or an unwanted dialog. Please add coverage for all three answers: which eclipse is shown or remembered afterwards, and where the chart stands. The first search must also be shown to ask nothing.

The comment at the top of the test file says what it covers: the menu items, the steps through the eclipses on a copy, adopting a date, and the stepped lists. The question that `next_lunar_eclipse_command` asks is missing from that list. As its declaration documents it, the command compares the chart's instant with `last_shown` of a `tlunar_eclipse_session`, and asks only when the two lie within a day of each other. Three answers lead to three different results, so this is the part of the command where a small mistake is easy to make and hard to notice.

The test needs a way to answer that question. The eclipse dialog can be ended with `done` and one of its own result values, but the question comes from the window's message service, which uses Qt message boxes. Calling `done` on a `QMessageBox` does not register a clicked button, so code that looks at the clicked button would not see a choice. I therefore want a small helper, `press`, that finds the requested standard button and clicks it, as a user would. It returns an ordinary dialog answer, so it can be mixed with the other answers passed to `answer_dialogs`.

The helper assumes that the message service builds its boxes from the standard Yes, No and Cancel buttons. That is probably so, but it still has to be checked against its implementation. If the dialog is not a message box, or has no such button, `press` records a failure with the window title and rejects the dialog. A wrong dialog then gives a readable message instead of a null pointer crash, and that dialog does not stay open and block the test.

I call `next_lunar_eclipse_command` directly with a session owned by the test, rather than triggering the menu action. The menu route would use a session that the test cannot read. With its own session the test can check `last_shown` after a search, and the starting state is certain: `last_shown` is 0.0, which is nowhere near a modern date, so the first search has no reason to ask.

The chart starts at 2025-09-01, 12h UT. The first search shows one dialog, and taking its date puts the chart at the maximum of 2025-09-07, about 18.2h UT, which is a Julian date near 2460926.258. `last_shown` must be near the same number. It is in dynamical time while the chart's MJD is in UT, but the difference is only about a minute, far below the tolerance of 0.01 day. The chart now stands at the eclipse shown last, which is the condition for the question.

From there, Cancel must produce exactly one dialog, the question itself, and leave the MJD unchanged. No must produce two dialogs, the second titled "Mondfinsternis". The search begins ten days before the instant, so it finds the September eclipse again and `last_shown` stays near 2460926.258. Closing that dialog with `accept` must leave the chart where it was. I compare the MJD exactly in both cases, because neither answer should touch it.

Yes is the case that moves on. Twenty days after 2025-09-07 is 2025-09-27, and ten days back from there is 2025-09-17, which is already past the September eclipse. The next one is that of 2026-03-03, with its maximum near 11.6h UT, a Julian date of about 2461102.983. Taking its date lets me check both the chart and `last_shown`. If Yes and No were exchanged, the remembered date would be wrong in both cases.

I leave two things unpinned. The declaration quotes "Finsternis gefunden" for the question without saying whether it is the caption or the text, so I check the kind of dialog through `press` and not its title. I also do not check where the chart stands after Yes followed by "&OK", because the documentation can be read either way about the 20 days then. The comment at the top of the file should mention the question, since it would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The lunar-eclipse, moon-phase and season commands in the main window: the
-// menu items, the steps through the eclipses on a copy, adopting a date, and
-// the stepped lists.
+// menu items, the steps through the eclipses on a copy, adopting a date, the
+// question at the eclipse shown last, and the stepped lists.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +49,17 @@
   timer->start(20);
 }
 
+/// An answer to a message box: clicks one of its standard buttons.
+std::function<void(QDialog&)> press(QMessageBox::StandardButton which) {
+  return [which](QDialog& d) {
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (button) return button->click();
+    ADD_FAILURE() << "no such button: " << d.windowTitle().toStdString();
+    d.reject();
+  };
+}
+
 void set_utc(tengine& e, int year, int month, int day, double hours) {
   tzeitort& z = e.zeitort();
   z.mjd = calendar_to_jd(day, month, year, hours) - kMjdOffset;
@@ -84,6 +97,47 @@
   w.close();
 }
 
+TEST_F(LunarCommandsTest, AtTheEclipseShownLastTheCommandAsksFirst) {
+  TKyr5Main w(cl);
+  add_places_commands(w);
+  add_lunar_commands(w);
+  ASSERT_TRUE(w.start());
+  tengine& e = w.engine();
+  set_utc(e, 2025, 9, 1, 12.0);
+  w.run_cycle();
+  tlunar_eclipse_session session;
+  std::vector<QString> titles;
+  const auto run = [&](std::vector<std::function<void(QDialog&)>> answers) {
+    titles.clear();
+    answer_dialogs(answers, titles);
+    next_lunar_eclipse_command(w, session);
+    return titles.size();
+  };
+  const auto take = [](QDialog& d) { d.done(TMondfinsternisformular::use_date); };
+
+  // The first search asks nothing; the chart goes to the maximum of 2025-09-07.
+  const double september = calendar_to_jd(7, 9, 2025, 18.2);
+  ASSERT_EQ(run({take}), 1u);
+  EXPECT_NEAR(session.last_shown, september, 0.01);
+  const double maximum = e.zeitort().mjd;
+  EXPECT_NEAR(maximum, september - kMjdOffset, 0.01);
+
+  // Cancel ends after the question; No shows the same eclipse again.
+  ASSERT_EQ(run({press(QMessageBox::Cancel)}), 1u);
+  EXPECT_EQ(e.zeitort().mjd, maximum);
+  ASSERT_EQ(run({press(QMessageBox::No), [](QDialog& d) { d.accept(); }}), 2u);
+  EXPECT_EQ(titles[1], "Mondfinsternis");
+  EXPECT_NEAR(session.last_shown, september, 0.01);
+  EXPECT_EQ(e.zeitort().mjd, maximum);
+
+  // Yes goes on to the next one, of 2026-03-03.
+  const double march = calendar_to_jd(3, 3, 2026, 11.6);
+  ASSERT_EQ(run({press(QMessageBox::Yes), take}), 2u);
+  EXPECT_NEAR(session.last_shown, march, 0.01);
+  EXPECT_NEAR(e.zeitort().mjd, march - kMjdOffset, 0.01);
+  w.close();
+}
+
 TEST_F(LunarCommandsTest, PhaseAndSeasonListsStepWithoutTouchingTheChart) {
   TKyr5Main w(cl);
   add_lunar_commands(w);
